The Turtle writer states version 0.0 for both plug-ins whatever is being built, because the two numbers are fixed in the text. LV2 hosts use them to tell which of two installed bundles is newer, and a minor version of 0 marks a pre-release, so a real release cannot be described properly. Let the build pass the version as `--plugin-version MINOR.MICRO`, before or after the bundle directory, and have both descriptions state it. A malformed version should fail with exit code 2 and write nothing. Calls that give just the directory should produce the same output as now.

The text that pluginHead returns contains `lv2:minorVersion 0` and `lv2:microVersion 0` as plain literals. The function takes a URI, a name and a comment, so the caller has no way to influence those two numbers. Every bundle this tool writes therefore describes both plug-ins as version 0.0.

This matters because the two properties have a job in LV2. When a host finds the same plug-in URI in two bundles, it is meant to compare the minor and micro numbers and load the newer one. With 0.0 in every bundle the comparison cannot decide anything. By LV2 convention a minor version of 0 also signals a pre-release, which is wrong for a finished build.

I could simply change the literals by hand before each release, but that is easy to forget, and nothing would notice the omission. A constant in a shared header would have the same weakness, and it would also reach beyond this tool. The tool runs at build time and the build is what knows the release number, so a command line option is the natural way in. I call it `--plugin-version`, because a plain `--version` usually asks a program to print its own version.

The version is a small struct, PluginVersion, with two int members that both default to 0. Those defaults reproduce the present literals, so a build that never mentions a version gets 0.0 without a special case. I pass the struct through pluginsTurtle into both pluginHead calls. One version for the two plug-ins is right, because they are built into the same binary and there is no state in which one is newer than the other.

Parsing has to be strict, since a wrong number would go unnoticed until a host picks the wrong bundle. parsePluginVersion splits the text at the first point and hands each half to parseVersionNumber. That function uses std::from_chars and requires the conversion to stop exactly at the end of its text. This refuses `1`, which has no point, and `1.`, whose second half is empty. It also refuses `1.2.3`, because the second half is `2.3` and the conversion stops at the second point.

I use int for the numbers because hosts commonly read them as a C int, so a larger value would be valid Turtle that some of them misread. For an int, std::from_chars accepts a minus sign, so I refuse a leading `-` explicitly. It never accepts a leading plus sign or white space, which saves further checks. A value beyond the range of int comes back with an error code and is refused as well.

Leading zeros deserve a decision of their own. The two numbers are separate integers and not a decimal fraction, so `1.10` means micro version 10 and is newer than `1.9`. Someone who writes `1.02` may be thinking of a fraction, and silently turning it into micro version 2 would hide the misunderstanding. I refuse a number that starts with 0 and has more digits, while a single `0` stays valid, so `0.0` can still be given explicitly.

On the command line, main at present insists on argc being exactly 2 and takes argv[1] as the directory, whatever it looks like. I want the option to work on either side of the directory, so parseOptions walks over the arguments. It treats `--plugin-version` together with its following argument as the version, and any other argument as the directory. A second directory, a second version, a missing value or a missing directory all make it return false, and main then prints the usage text and returns 2 as it does now.

I deliberately do not reject unknown arguments that begin with dashes. Today a single argument such as `--foo` is a directory name, and it stays one. The one argument that changes meaning is the option's own name, and a directory called that can still be given as `./--plugin-version`. An empty directory argument also behaves as before, because a separate flag records that a directory was given and the string itself is not tested for emptiness.

Take the call `tovrane_lv2_turtle --plugin-version 1.2 out`. Under the present lines argc is 4, so main prints the usage text, returns 2 and writes nothing. Under the new lines the version becomes minor 1 and micro 2, the directory is `out`, and pluginHead writes `lv2:minorVersion 1 ;` and `lv2:microVersion 2 ;` for the stereo and the mono plug-in alike.

The plain call `tovrane_lv2_turtle out` goes through the loop once and leaves the version at its defaults. std::to_string(0) gives `0`, so the two lines read `lv2:minorVersion 0 ;` and `lv2:microVersion 0 ;` exactly as the literals do today. Existing build rules therefore need no change, and a comparison of the files before and after should show no difference.

A malformed version gets its own message in front of the usage text, because the usage text alone would not tell a build engineer which argument is at fault. For `1.02` the message quotes the value and gives `1.2` as an example of the expected form. All of this happens before the first writeFile call, so a bad version leaves the bundle directory untouched.

I leave manifestTurtle() without a version argument. The two properties already have their place in the text from pluginHead, and stating them in a second file would create two copies that must agree. It would also raise the question of what the manifest should say when no version is given, and the plain call is supposed to produce the same output as now.

A test should run the tool with only a directory and check that both descriptions still say 0 and 0. It should then run it with `1.10`, with the option before the directory and again after it, and expect micro version 10 twice in `tovrane.ttl`. For `1`, `1.`, `.2`, `1.2.3`, `-1.2` and `1.02` it should expect exit code 2 and an empty directory. A repeated option and an option without a value belong in the same group.

@@ -1,9 +1,17 @@
 // Writes the bundle's manifest.ttl and tovrane.ttl from the parameter table and the port layout,
-// at build time:  tovrane_lv2_turtle BUNDLE_DIR
-
+// at build time:  tovrane_lv2_turtle [--plugin-version MINOR.MICRO] BUNDLE_DIR
+//
+// The version goes into both plug-ins' descriptions as lv2:minorVersion and lv2:microVersion.
+// Without the option it is 0.0, which marks a pre-release in LV2, so a release build has to pass
+// its own.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parameter_table.h"
 #include "port_layout.h"
@@ -12,6 +20,40 @@
 
 using namespace tovrane;
 using namespace tovrane::lv2;
+
+// The version a host compares when it finds the same plug-in URI in two bundles. The numbers are
+// int because hosts commonly read them as one.
+struct PluginVersion {
+    int minorNumber = 0;
+    int microNumber = 0;
+};
+
+// Reads a number that has to fill the whole text. A leading zero is refused, since 1.02 looks like
+// a decimal fraction but would mean the same as 1.2.
+bool parseVersionNumber(std::string_view text, int& number) {
+    // from_chars takes a minus sign for an int, but neither a plus sign nor white space.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for an int sets the error; trailing characters leave stop before end.
+    return error == std::errc() && stop == end;
+}
+
+// Reads MINOR.MICRO. Text with a second point fails in the micro number, which would contain it.
+// The version may be half written when this returns false.
+bool parsePluginVersion(std::string_view text, PluginVersion& version) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    return parseVersionNumber(text.substr(0, point), version.minorNumber) &&
+           parseVersionNumber(text.substr(point + 1), version.microNumber);
+}
 
 // Covers the prefixes used by the text that pluginsTurtle puts together; a term from a new
 // vocabulary needs its prefix added here. The manifest declares its own.
@@ -121,7 +163,8 @@
 
 // Opens a plug-in's statement and leaves it open for the ports. Name and comment go in unescaped,
 // so they must hold no double quote or backslash.
-std::string pluginHead(const std::string& uri, const char* name, const char* comment) {
+std::string pluginHead(const std::string& uri, const char* name, const char* comment,
+                       const PluginVersion& version) {
     return "<" + uri +
            ">\n"
            "    a lv2:Plugin, lv2:CompressorPlugin, doap:Project ;\n"
@@ -132,12 +175,17 @@
            comment +
            "\" ;\n"
            "    doap:maintainer [ foaf:name \"veldhaven\" ] ;\n"
-           "    lv2:minorVersion 0 ;\n"
-           "    lv2:microVersion 0 ;\n"
+           "    lv2:minorVersion " +
+           std::to_string(version.minorNumber) +
+           " ;\n"
+           "    lv2:microVersion " +
+           std::to_string(version.microNumber) +
+           " ;\n"
            "    lv2:optionalFeature lv2:hardRTCapable ;\n";
 }
 
-std::string pluginsTurtle() {
+// Both plug-ins are built into one binary, so they share one version.
+std::string pluginsTurtle(const PluginVersion& version) {
     const std::string stereo = kStereoUri;
     const std::string mono = kMonoUri;
     std::string t = kPrefixes;
@@ -154,7 +202,8 @@
          "    rdfs:label \"Output\" ;\n"
          "    pg:source <" +
          stereo + "#in> .\n\n";
-    t += pluginHead(stereo, "Tovrane", "Stereo compressor: one envelope for both channels.");
+    t += pluginHead(stereo, "Tovrane", "Stereo compressor: one envelope for both channels.",
+                    version);
     t += "    pg:mainInput <" + stereo +
          "#in> ;\n"
          "    pg:mainOutput <" +
@@ -162,7 +211,7 @@
     // The local strings stereo and mono do not hide the namespaces here, because lookup before ::
     // ignores variables.
     t += controlPorts() + audioPorts(stereo::kAudioPorts, stereo) + "\n";
-    t += pluginHead(mono, "Tovrane Mono", "Mono compressor: one instance per channel.");
+    t += pluginHead(mono, "Tovrane Mono", "Mono compressor: one instance per channel.", version);
     t += controlPorts() + audioPorts(mono::kAudioPorts, mono);
     return t;
 }
@@ -197,19 +246,61 @@
     return true;
 }
 
+constexpr std::string_view kVersionOption = "--plugin-version";
+
+// What the command line asks for. Without the option the version keeps its zeros.
+struct Options {
+    std::string dir;
+    PluginVersion version;
+};
+
+// Takes the option and the directory in either order, each at most once. Any argument that is not
+// the option counts as the directory, so a directory with the option's own name has to be given
+// as ./--plugin-version. Returns false when main has to print the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    bool haveVersion = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == kVersionOption) {
+            if (haveVersion || k + 1 == argc) {
+                return false;
+            }
+            ++k;
+            if (!parsePluginVersion(argv[k], options.version)) {
+                std::fprintf(stderr,
+                             "tovrane_lv2_turtle: bad plug-in version '%s', expected two numbers "
+                             "such as 1.2\n",
+                             argv[k]);
+                return false;
+            }
+            haveVersion = true;
+        } else {
+            if (haveDir) {
+                return false;
+            }
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovrane_lv2_turtle BUNDLE_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tovrane_lv2_turtle [--plugin-version MINOR.MICRO] BUNDLE_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     // The directory must exist already, since ofstream creates none. If the manifest fails,
     // tovrane.ttl is not tried; if only the second fails, the manifest stays behind and the exit
     // code is 1.
     return writeFile(dir + "/manifest.ttl", manifestTurtle()) &&
-                   writeFile(dir + "/tovrane.ttl", pluginsTurtle())
+                   writeFile(dir + "/tovrane.ttl", pluginsTurtle(options.version))
                ? 0
                : 1;
 }
